The every-entry Layer II test frame always uses selection code 2, so each entry sends one scale factor for the whole frame. A decoder that confused the other three codes, or misread how many factors they send, would still decode it correctly. Add coverage for all four selection codes, with and without a subband limit, and keep the frame that existing tests build unchanged.

`EveryEntryFrame` writes the value 2 into all 60 selection fields and follows them with exactly one 6-bit scale factor index per entry, 0 for even entries and 3 for odd ones. That exercises a single branch of the Layer II scale factor logic. In the standard, the 2-bit selection code decides how many factors are sent and which third of the frame each one covers: code 0 sends three, code 1 sends two with the first shared by thirds one and two, code 2 sends one, and code 3 sends two with the second shared by thirds two and three. Swapping codes 1 and 3 is an easy mistake, and this frame cannot reveal it.

I give the helper a `selection` parameter that defaults to 2, instead of writing a second frame builder. The allocation fields and group codes are already what I need, and only the selection and factor fields differ. A small table, `kFactorOfThird`, records which transmitted factor each third takes. Its last column plus one is also the number of factors sent, so the writer and the expectations share one description. With the default, the loop runs once per entry and writes the same index as today, so calls that pass only the header get identical bytes.

The factors of one entry must differ, or a wrong assignment would go unnoticed. I space them six indices apart, which divides the factor by four each time, because `ScaleFactors` is documented as 2^(-i/3) x 65536. Take entry 0, whose group codes give digit -1 at slots 1, 13 and 25. Today the frame carries index 0 alone, so all three slots should hold about -43690.67. With selection 0 the indices are 0, 6 and 12, and the expected values become about -43690.67, -10922.67 and -2730.67. For entry 1 with selection 1, the indices are 3 and 9, so slots 0 to 23 use 32768 and slots 24 to 35 use 8192; selection 3 would switch to 8192 at slot 12 already.

The limited decode matters as much as the full one. Entries from 24 up are not decoded at a limit of 8000 Hz, yet their factors still occupy bits ahead of the group codes. If the decoder skipped the wrong number of factors for them, every later sample would be misaligned, so the test expects the lower 24 entries to match and the remaining ones to be zero. Frame size is not a concern: even three factors per entry take 135 bytes and the codes take 450, well within the 1253 bytes.

I use one selection code per frame and loop over the four codes, so every entry in both channels meets each code and a failure message can name it. A mixture within one frame would also be possible, but it would make the expectations harder to read. The decoder probably follows the standard here already, so I expect this to pin existing behaviour and not to require a decoder change.

@@ -150,9 +150,13 @@
   }
 }
 
-// Stereo frame of table B.2b (384 kbit/s) with class 1 in every entry, one scale factor each
-// (index 0 or 3 by entry), and distinct group codes per granule and entry.
-std::vector<uint8_t> EveryEntryFrame(std::vector<uint8_t>& header) {
+// Per selection code, which of the scale factors sent (in order) each third of the frame takes.
+constexpr int kFactorOfThird[4][3] = {{0, 1, 2}, {0, 0, 1}, {0, 0, 0}, {0, 1, 1}};
+
+// Stereo frame of table B.2b (384 kbit/s) with class 1 in every entry, the scale factors of one
+// selection code (the first has index 0 or 3 by entry, each further one 6 more), and distinct
+// group codes per granule and entry.
+std::vector<uint8_t> EveryEntryFrame(std::vector<uint8_t>& header, int selection = 2) {
   header = {0xFF, 0xFD, 0xE0, 0x00};
   BitWriter w;
   for (uint8_t byte : header) w.Put(byte, 8);
@@ -160,8 +164,11 @@
     w.Put(1, Table1Width(sb));
     w.Put(1, Table1Width(sb));
   }
-  for (int e = 0; e < 60; ++e) w.Put(2, 2);
-  for (int e = 0; e < 60; ++e) w.Put(e % 2 ? 3 : 0, 6);
+  for (int e = 0; e < 60; ++e) w.Put(static_cast<uint32_t>(selection), 2);
+  const int factorsSent = kFactorOfThird[selection][2] + 1;
+  for (int e = 0; e < 60; ++e) {
+    for (int i = 0; i < factorsSent; ++i) w.Put(static_cast<uint32_t>((e % 2 ? 3 : 0) + 6 * i), 6);
+  }
   for (int granule = 0; granule < 12; ++granule) {
     for (int e = 0; e < 60; ++e) w.Put(static_cast<uint32_t>((3 * e + 7 * granule) % 27), 5);
   }
@@ -187,6 +194,28 @@
             << "granule " << granule << " entry " << e;
         ASSERT_FLOAT_EQ(limited.decoder->SubbandSamples[64 * slot + e], e < 24 ? expected : 0.0f)
             << "granule " << granule << " entry " << e;
+      }
+    }
+  }
+}
+
+// The limited decoder must also skip the right number of factors for the entries it leaves out.
+TEST(Layer2Frame, SelectionCodesAssignScaleFactorsToThirds) {
+  const Layer12Tables& t = GetLayer12Tables();
+  for (int selection = 0; selection < 4; ++selection) {
+    std::vector<uint8_t> header;
+    const std::vector<uint8_t> frame = EveryEntryFrame(header, selection);
+    const Decoded full = DecodeOne(header, 1253, frame, 24000, kOptionFullBand);
+    const Decoded limited = DecodeOne(header, 1253, frame, 8000);  // 24 entries
+    for (int slot = 0; slot < 36; ++slot) {
+      for (int e = 0; e < 60; ++e) {
+        const int factorIndex = (e % 2 ? 3 : 0) + 6 * kFactorOfThird[selection][slot / 12];
+        const float expected = t.Group3[(3 * e + 7 * (slot / 3)) % 27][slot % 3] * kClass1Factor *
+                               t.ScaleFactors[factorIndex];
+        ASSERT_FLOAT_EQ(full.decoder->SubbandSamples[64 * slot + e], expected)
+            << "selection " << selection << " slot " << slot << " entry " << e;
+        ASSERT_FLOAT_EQ(limited.decoder->SubbandSamples[64 * slot + e], e < 24 ? expected : 0.0f)
+            << "selection " << selection << " slot " << slot << " entry " << e;
       }
     }
   }
